The library view tests repeat the same pointer plumbing in several places. The centre of a list row is worked out by two identical lambdas, by one inline expression and by a member of the row-drag fixture. The drop test also builds the same drag-enter event three times around different URLs. This buries what each test checks, and a change to how a row is hit has to be made in four spots. Have row gestures and entering drags described once for these tests, with the same events sent in the same order and every existing check kept.

The same small calculation stands in four places. ClicksMenusAndSelectAll and PressingASelectedRowKeepsTheSelectionForItsDrag each define a rowCentre lambda that takes the visualRect of a model index and returns its centre. KeysGoOnFromTheChosenSound writes that expression inline in a long mouseClick call. The fixture for row drags has the same thing again as a member called row, next to a viewport member. All four ask the same list and the same model for the same point.

The cause is simply where the helper lives. The row-drag fixture already has viewport() and row(int), which are exactly what the other tests need, but it declares them one level too low. Tests that run directly on LibraryViewTest cannot reach them, so they rebuild them locally. Moving the two members up to LibraryViewTest removes the reason for the copies.

I keep the names viewport and row instead of adopting rowCentre. The row-drag tests already call them by those names, and they use them with the same view that the base fixture owns. With the members inherited, those callers compile unchanged, and the derived fixture only loses two declarations. Choosing rowCentre would touch each of its tests for no gain.

Sharing the point alone would still leave the tests spelling out QTest::mouseClick with a button, modifiers and a position. What varies between those calls is the row and sometimes the Control modifier. So I also want clickRow, with modifiers that default to none, and pressRow and releaseRow for the part of the selection test that separates the press from the release. The sequence click row 0, Control-click rows 1 and 2 then reads as just that.

There is one distinction I must not blur. The selection test uses two kinds of press. The drag part goes through HeldPointer, which sends events through the window handle so that the program knows the button is held. The later part sends press and release straight to the viewport, because it only checks when the selection changes. The new helpers cover only the second kind, and their comment says so. The HeldPointer calls stay as they are, apart from taking viewport() and row(1) as arguments.

Take the multi-selection case as an example. Today rowCentre(1) evaluates list->visualRect(view->listModel()->index(1)).center(), where list is view->list(). Under the new code row(1) evaluates view->list()->visualRect(view->listModel()->index(1)).center(), which is the same call on the same objects. The left click on row 0 followed by Control-clicks on rows 1 and 2 still gives a multi() of size 3, and the following press on row 1 through the pointer still has to leave it at 3.

The point is also computed at the same moment as before. The lambdas work it out on every call and do not store it, and the member does the same. That matters in the keys test, where a row has been deleted before the click on row 1, so a position cached at set-up could be stale. For that reason I do not store rectangles in the fixture.

The drop test has its own repetition. It creates a QMimeData, sets URLs on it, builds a QDragEnterEvent at (100, 100) with the copy action and the left button, sends it to the view and reads dropTargeted(). It does this for the staged file alone, for the mixed list and for the outside file alone. Only the URLs differ, yet the reader has to compare three long constructor calls to be sure of that. A member highlightsDragOf(urls) can do the sending and return what the view says.

Its results follow directly from the present checks. For the list that holds the outside file, the staged file and a web URL, the view reports false today, and the helper returns that same false. For the outside file alone it reports true, and the helper returns true. The message about a drag that carries one of our staged files remains attached to the mixed case, so a failure there still explains itself.

Inside a helper, the event and its mime data are destroyed when it returns, while today they live until the end of the test. This is safe as far as the view's interface shows: what LibraryView keeps of a drag over it is the dropTargeted_ flag, and it has no member for an event or for mime data. The leave event that follows the outside drag needs only that flag to have been set, and it still comes directly after that drag.

The drop event itself stays written out in the test. It occurs once, and the check on it reads drop.isAccepted() instead of the highlight, so folding it into the helper would need a switch or a second function with a single caller. It still needs mime data of its own, which is why I name the list with the staged file once and use it both for the entering drag and for the drop. The order of enter first and drop second is kept.

I also considered a free function that takes a QListView and a row, or extending HeldPointer. A free function would have to be handed the list and the model on each call, which is the noise I want to remove. HeldPointer lives in a shared test header, and its whole purpose is to go through the window system, so giving it direct events would weaken its meaning. The fixture owns the view, so it is the natural home.

None of the helpers makes a check itself. The gesture helpers only send events, and highlightsDragOf returns a bool that the test wraps in EXPECT_TRUE or EXPECT_FALSE. A failure is therefore still reported at the line of the test that expected something, not at a line in the fixture shared by several tests. In the same way, the selection checks between the clicks, such as the size of 1 after the first plain click, stay exactly where they are.

No new test is needed, because the existing ones already pin down each helper. If clickRow ignored its modifiers, the count of 3 after the Control-clicks would fail. If releaseRow hit the wrong row, the check that only the sound of row 2 remains selected should fail. If highlightsDragOf sent other URLs, either the mixed case or the outside case would give the opposite answer. What I have to watch is that no expectation is lost on the way, so I keep every check together with its message.

@@ -111,6 +111,26 @@
         view->resize(900, 600);
         view->show();
         QApplication::setActiveWindow(view.get());
+    }
+    // The list's rows under the pointer: where its events go, and the middle of row i there.
+    QWidget* viewport() const { return view->list()->viewport(); }
+    QPoint row(int i) const { return view->list()->visualRect(view->listModel()->index(i)).center(); }
+    // The left button on row i, sent to the viewport straight. Where the program has to know that
+    // the button is held, as for a drag, use a HeldPointer instead.
+    void clickRow(int i, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, row(i));
+    }
+    void pressRow(int i) { QTest::mousePress(viewport(), Qt::LeftButton, {}, row(i)); }
+    void releaseRow(int i) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, row(i)); }
+    // Brings a drag of urls over the view; whether the view then highlights itself as its target.
+    bool highlightsDragOf(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &enter);
+        return view->dropTargeted();
     }
     QStringList names() const
     {
@@ -239,12 +259,10 @@
 
 TEST_F(LibraryViewTest, ClicksMenusAndSelectAll)
 {
-    QListView* list = view->list();
-    auto rowCentre = [&](int row) { return list->visualRect(view->listModel()->index(row)).center(); };
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    clickRow(1);
     EXPECT_EQ(f.model->multi().size(), 1u);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(3));
+    clickRow(2, Qt::ControlModifier);
+    clickRow(3, Qt::ControlModifier);
     EXPECT_EQ(f.model->multi().size(), 3u);
     const QList<SoundItem> items = view->listModel()->items();
     std::unique_ptr<QMenu> inside(view->contextMenu(items[2], nullptr));
@@ -266,36 +284,33 @@
 // drag carries every selected sound; a press on an unselected row still selects at once.
 TEST_F(LibraryViewTest, PressingASelectedRowKeepsTheSelectionForItsDrag)
 {
-    QListView* list = view->list();
-    QWidget* viewport = list->viewport();
-    auto rowCentre = [&](int row) { return list->visualRect(view->listModel()->index(row)).center(); };
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(0));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(1));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    clickRow(2, Qt::ControlModifier);
     ASSERT_EQ(f.model->multi().size(), 3u);
 
     QList<QUrl> dragged;
     DragSource::setRunner([&](QDrag* drag, Qt::DropActions) { dragged = drag->mimeData()->urls(); });
     HeldPointer pointer(view.get());
-    pointer.press(viewport, rowCentre(1));
+    pointer.press(viewport(), row(1));
     EXPECT_EQ(f.model->multi().size(), 3u) << "a press alone changes nothing";
-    const QPoint away = rowCentre(1) + QPoint(30, 12);
-    pointer.move(viewport, away);
+    const QPoint away = row(1) + QPoint(30, 12);
+    pointer.move(viewport(), away);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dragged.isEmpty(); }, 20000));
-    pointer.release(viewport, away);
+    pointer.release(viewport(), away);
     DragSource::setRunner({});
     EXPECT_EQ(dragged.size(), 3);
     EXPECT_EQ(f.model->multi().size(), 3u) << "the drag leaves the selection";
 
     // Without a drag, the release selects the row alone.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(2));
+    pressRow(2);
     EXPECT_EQ(f.model->multi().size(), 3u);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(2));
+    releaseRow(2);
     EXPECT_EQ(f.model->multi(), QSet<QUuid>{view->listModel()->items().at(2).id});
     // An unselected row is selected by the press itself.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(3));
+    pressRow(3);
     EXPECT_EQ(f.model->multi(), QSet<QUuid>{view->listModel()->items().at(3).id});
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(3));
+    releaseRow(3);
 }
 
 // Catches keys that start from a row of their own instead of what the user chose: the first row
@@ -321,7 +336,7 @@
 
     // From a click.
     const QList<SoundItem> rows = view->listModel()->items();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(view->listModel()->index(1)).center());
+    clickRow(1);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(selected(), rows[2].id);
     // From a sound opened elsewhere.
@@ -352,25 +367,16 @@
     EXPECT_TRUE(LibraryView::keptDrops({QUrl::fromLocalFile(*staged)}).isEmpty());
 
     // A drag of our own staged file shows no highlight and is refused.
+    const QList<QUrl> stagedOnly = {QUrl::fromLocalFile(*staged)};
+    EXPECT_FALSE(highlightsDragOf(stagedOnly));
     QMimeData own;
-    own.setUrls({QUrl::fromLocalFile(*staged)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &own, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &enter);
-    EXPECT_FALSE(view->dropTargeted());
+    own.setUrls(stagedOnly);
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &own, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &drop);
     EXPECT_FALSE(drop.isAccepted());
 
-    QMimeData mixed;
-    mixed.setUrls(urls);
-    QDragEnterEvent enterMixed(QPoint(100, 100), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &enterMixed);
-    EXPECT_FALSE(view->dropTargeted()) << "a drag that carries one of our staged files is ours";
-    QMimeData outsideOnly;
-    outsideOnly.setUrls({QUrl::fromLocalFile(outside)});
-    QDragEnterEvent enterOutside(QPoint(100, 100), Qt::CopyAction, &outsideOnly, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &enterOutside);
-    EXPECT_TRUE(view->dropTargeted());
+    EXPECT_FALSE(highlightsDragOf(urls)) << "a drag that carries one of our staged files is ours";
+    EXPECT_TRUE(highlightsDragOf({QUrl::fromLocalFile(outside)}));
     QDragLeaveEvent leave;
     QApplication::sendEvent(view.get(), &leave);
     EXPECT_FALSE(view->dropTargeted());
@@ -396,8 +402,6 @@
         DragSource::setRunner({});
         QFile::remove(DragStaging::root());
     }
-    QWidget* viewport() const { return view->list()->viewport(); }
-    QPoint row(int i) const { return view->list()->visualRect(view->listModel()->index(i)).center(); }
     QString notice() const { return f.model->notice() ? f.model->notice()->text : QString(); }
     // Whether the view is on screen with nothing left to paint: the toolkit paints with the pool's
     // threads, so nothing may be painted while a PoolGate holds them.
